The access-right tests fail when the test program is run by an ordinary user instead of root. One cannot open its own holder on a file of mode 0444. Another expects a denied create in a directory which that user owns and may write. Both should give the same verdict for root and for an ordinary user.

When the user cannot be changed, the checks of missing names and existing files should no longer be reported as skipped. A wrong access result should say which open went wrong. Please also cover write-only opens, creating over a read-only file, and unreadable files.

The comment in become_ordinary_user says that a process that is not root is ordinary already and stays as it is. So running these tests without root is meant to work, and the child simply keeps its user. The setup around that child does not keep the promise, because in two tests it relies on the parent being root.

The first is ExclusiveReadOnlyOpenOfAFileNobodyMayWrite. It sets RO.DBF to mode 0444 and afterwards opens its holder with kExclusive, which is TESS_OF_READWRITE with an exclusive share. The trailing comment on that line, "root may write it", states the assumption openly. An ordinary user who owns the file is still bound by the owner bits, and 0444 gives the owner no write permission.

With user id 1000 as an example, the present order gives held the value -kErrAccessDenied, which is -5. ASSERT_GE(held, 0) then stops the test before any child has tried the file. The failure says nothing about sharing, although sharing is what the test is about.

The second is the access half of ErrorsMapToSystemErrors. The directory gets mode 0755, and the child expects file_create_new for NEW.DBF to be denied. After a change from root to user 65534 that is right, because the directory belongs to root. When user 1000 runs the program, the same user made the directory, and 0755 lets its owner create files there. The create succeeds, n is a descriptor, the combined condition is false, the child returns 1, and EXPECT_EQ(rc, 0) fails.

The simplest remedy would be to skip both tests when geteuid() is not 0. I reject it because it would give up the checks for the users who are most likely to run the suite on their own machine. It would also contradict the helper, which accepts such a process on purpose. The setup can be made right for both kinds of user, so nothing has to be skipped on that account.

For the exclusive test, the order of two steps is enough. Permissions are checked when a file is opened, and a later chmod does not take rights away from a descriptor that already exists. I therefore open the holder while RO.DBF is still writable and set the mode to 0444 afterwards. With user 1000, held is now a valid descriptor, and the child's read-only exclusive open should give kErrSharing, which is 32. For root the holder has the same mode and the same share as before, so the child meets the same situation.

That test also claims in a comment that the user has no right to write the file, but it does not check it. I add a read-write deny-none open by the ordinary user once the holder is closed, and expect kErrAccessDenied. Without this check, a setup mistake that left the file writable would go unnoticed, and the successful read-only open would prove less than it says.

For the create, the directory must deny its owner too, so it gets mode 0555 in place of 0755. The read and search bits remain, and user 65534 can still reach the files inside. With user 1000, file_create_new then meets a permission error, and the child's status becomes 5. After a change from root the outcome is the same 5, since 0555 gives nobody a write bit.

Mode 0555 has one consequence that needs care. TempDir removes the directory with everything in it when it goes, and an ordinary owner cannot delete entries from a directory without write permission. A plain chmod back after the child would be missed when an assertion or the skip leaves the test early. I use a small scoped class, ReadOnlyDir, whose destructor restores 0755. It is declared after the TempDir, so it is destroyed first and the cleanup finds a writable directory.

The access half also shares a test with the checks of names and existing files. If root cannot become an ordinary user, GTEST_SKIP marks the whole of ErrorsMapToSystemErrors as skipped, although the checks above it have already run. Moving the access half into a test of its own keeps the skip next to what is really left out. The earlier test then ends with the check that PLAIN.TXT still holds "x".

The present child also folds three attempts into one status. A 1 does not tell whether the write open, the create or the read went wrong, nor which system error came back. I replace this with a table in which each open runs in its own child through open_as_ordinary_user, and SCOPED_TRACE names the row. Forking once per row costs a little more, but a wrong result then shows the system error itself. The status 77 of kCannotDropRoot stays distinct from the expected values 0 and 5.

The table keeps the two opens of NOACCESS.DBF that exist today, the denied read-write one and the permitted read-only one. It adds a write-only open and an open with TESS_OF_CREATE, because both need write permission on an existing file and should be denied for the same reason. A second file with mode 0 covers a denied read. A row for NEW.DBF checks that TESS_OF_CREATE cannot make a file in the read-only directory, and file_create_new keeps its own child because it is a different function.

A denied call should also leave no trace, so the parent looks at the result afterwards. NOACCESS.DBF must still contain "secret" after the refused create, and NEW.DBF must not exist. The parent can read the first file under either user, because mode 0444 gives the owner and everybody else the read bit.

What a run should pin down is that both tests pass as root and as an ordinary user, and that the temporary directory is gone in both cases. The expectations rest on ordinary permission rules and on the fact that a permission error is reported as kErrAccessDenied, so the platform code should need no change. A process that is not root but carries a capability to override file permissions would still see different results. I leave that case alone, because become_ordinary_user judges by the user id.

@@ -4,7 +4,8 @@
  * or a negated system error. Conflicts between processes are judged by holding a descriptor here
  * while a child from run_child tries the same file and reports through its exit status. The order
  * of opens and closes is therefore part of each test, since a share or a lock lasts as long as its
- * descriptor.
+ * descriptor. The program may be run by root or by an ordinary user: tests of access rights set up
+ * their files so that both get the same verdict.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -71,7 +72,10 @@
 }
 
 // Root opens files whatever their modes say; tests of access rights run
-// in a child that has become an ordinary user.
+// in a child that has become an ordinary user.  When the tests are not
+// run by root, that user also owns the files and directories of the test,
+// so a right that should be missing has to be taken from the owner too:
+// mode 0444 for a file, 0555 for a directory.
 bool become_ordinary_user() {
     // A process that is not root is ordinary already and stays as it is. Otherwise the user id has
     // to go last, because without root the groups can no longer be changed. The step cannot be
@@ -83,6 +87,38 @@
 // The exit status by which a child tells its parent to skip the test. It has to differ from every
 // status the tests expect.
 constexpr int kCannotDropRoot = 77;
+
+// What an open with mode gives an ordinary user: 0 when it opened, else
+// the system error, or kCannotDropRoot when the user cannot be changed.
+int open_as_ordinary_user(const std::string &name, unsigned mode) {
+    return run_child([&] {
+        if (!become_ordinary_user())
+            return kCannotDropRoot;
+        int fd = file_open(name, mode);
+        if (fd < 0)
+            return -fd;
+        file_close(fd);
+        return 0;
+    });
+}
+
+// A directory in which no ordinary user may create or remove files, not
+// even its owner, for the object's lifetime.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string &path) : path_(path), changed_(chmod(path.c_str(), 0555) == 0) {}
+    // An ordinary owner could not clean up a read-only directory. The object is therefore declared
+    // after the TempDir it works on, so that it goes first, also when a test ends early.
+    ~ReadOnlyDir() { chmod(path_.c_str(), 0755); }
+    ReadOnlyDir(const ReadOnlyDir &) = delete;
+    ReadOnlyDir &operator=(const ReadOnlyDir &) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    std::string path_;
+    bool changed_;
+};
 
 struct ShareCase {
     const char *what;
@@ -179,6 +215,10 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string name = dir.file("RO.DBF");
     write_file(name, "read only");
+    // The holder opens for writing while the mode still allows it, because the owner of a 0444 file
+    // may not do so unless he is root. The descriptor keeps its rights when the mode changes.
+    int held = file_open(name, kExclusive);
+    ASSERT_GE(held, 0);
     ASSERT_EQ(chmod(name.c_str(), 0444), 0);
     // What an ordinary user's read-only exclusive open gives: 0 when it
     // opened and read the file, else the system error.
@@ -198,8 +238,6 @@
             return got == 9 ? 0 : 100;
         });
     };
-    int held = file_open(name, kExclusive);  // root may write it
-    ASSERT_GE(held, 0);
     int rc = open_as_user();
     // The holder is closed before the result is judged, so the skip below leaves no descriptor
     // open and the second attempt meets a free file.
@@ -210,6 +248,9 @@
     // holder gone the same open succeeds, though the user has no right to write the file.
     EXPECT_EQ(rc, kErrSharing);
     EXPECT_EQ(open_as_user(), 0);
+    // The missing right is real: an open for writing is denied to the same user, though nobody
+    // holds the file any more.
+    EXPECT_EQ(open_as_ordinary_user(name, kDenyNone), kErrAccessDenied);
 }
 
 TEST(FileLocks, ConflictBetweenProcessesAndDescriptors) {
@@ -306,27 +347,55 @@
     // not emptied either.
     EXPECT_EQ(file_create_new(dir.file("PLAIN.TXT"), kDenyNone), -kErrFileExists);
     EXPECT_EQ(read_file(dir.file("PLAIN.TXT")), "x");
-
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+}
+
+TEST(FileOpen, AccessRightsOfAnOrdinaryUser) {
+    TempDir dir;
     const std::string locked = dir.file("NOACCESS.DBF");
+    const std::string hidden = dir.file("HIDDEN.DBF");
+    const std::string fresh = dir.file("NEW.DBF");
     write_file(locked, "secret");
+    write_file(hidden, "unreadable");
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
-    // Three attempts share one child: writing a file of mode 0444, creating a file in a directory
-    // the user may not write, and reading that same file. The first two must be denied and the
-    // read must work, or the status is 1.
-    int rc = run_child([&] {
-        if (!become_ordinary_user())
-            return kCannotDropRoot;
-        int w = file_open(locked, kDenyNone);
-        int n = file_create_new(dir.file("NEW.DBF"), kDenyNone);
-        int r = file_open(locked, kReadDenyNone);
-        if (r >= 0)
-            file_close(r);
-        return (w == -kErrAccessDenied && n == -kErrAccessDenied && r >= 0) ? 0 : 1;
-    });
-    if (rc == kCannotDropRoot)
-        GTEST_SKIP() << "cannot become an ordinary user";
-    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(chmod(hidden.c_str(), 0), 0);
+    // The directory can still be passed through and listed, so the files in it are judged by their
+    // own modes.
+    const ReadOnlyDir read_only(dir.path());
+    ASSERT_TRUE(read_only.changed());
+
+    const struct {
+        const char *what;
+        std::string name;
+        unsigned mode;
+        int expected;  // 0 or the system error of the open
+    } cases[] = {
+        {"read-write open of a read-only file", locked, kDenyNone, kErrAccessDenied},
+        {"write-only open of a read-only file", locked, kWriteDenyNone, kErrAccessDenied},
+        {"create over a read-only file", locked, kDenyNone | TESS_OF_CREATE, kErrAccessDenied},
+        {"read-only open of a read-only file", locked, kReadDenyNone, 0},
+        {"read-only open of an unreadable file", hidden, kReadDenyNone, kErrAccessDenied},
+        {"create in a read-only directory", fresh, kDenyNone | TESS_OF_CREATE, kErrAccessDenied},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int rc = open_as_ordinary_user(c.name, c.mode);
+        if (rc == kCannotDropRoot)
+            GTEST_SKIP() << "cannot become an ordinary user";
+        EXPECT_EQ(rc, c.expected);
+    }
+    // Creating a new file needs the same right to the directory.
+    EXPECT_EQ(run_child([&] {
+                  if (!become_ordinary_user())
+                      return kCannotDropRoot;
+                  int fd = file_create_new(fresh, kDenyNone);
+                  if (fd >= 0)
+                      file_close(fd);
+                  return fd < 0 ? -fd : 0;
+              }),
+              kErrAccessDenied);
+    // The refused calls neither emptied the old file nor left a new one behind.
+    EXPECT_EQ(read_file(locked), "secret");
+    EXPECT_FALSE(file_exists(fresh));
 }
 
 TEST(FileOpen, ErrnoTable) {
